The settings popup tests tap widgets cleanly, but none covers a player who presses a switch or button and slides off before lifting the finger. Check that this leaves both switches, the consent settings and the open popup untouched, since players cancel a tap that way.

The tests drive the popup through `Tap`, which presses and releases at the middle of the same widget. That proves a completed click works, but says nothing about an abandoned one. `UIInput` promises that a press clicks only when the release lands on the same selectable. If a popup control acted on the press instead, a clean tap would give the same end result and probably go unnoticed.

I want a fixture helper next to the other pointer helpers that takes a widget name, presses at its middle, steps a frame, then moves to (270, 60) and releases there. On the 540 by 960 screen that point should be on the backdrop, well below the card. I keep it separate from `Tap`, because that one belongs to the shared `UIWorld` fixture and its meaning should stay a completed click. The press gets its own frame, so the UI registers it on the widget before the pointer leaves.

One test can then go through `SoundToggle`, `VibrationToggle`, `ConsentButton` and `DoneButton` in a single opened popup. After each slide it waits 0.35 s, because a mistaken close would start a fade and the alpha has to settle before it means anything. Checking all the outcomes after each name also catches a control that affects something other than itself. The consent question stays unanswered here, and the consent row should remain shown until an answer comes, so its button is there to press.

For example, a tap on `DoneButton` ends with the popup's alpha at 0, while pressing it and releasing at (270, 60) should leave the alpha at 1. Likewise, a tap on `ConsentButton` raises `m_ConsentSettings` to 1, and the slide should leave it at 0. The fixture starts with sound on and vibration off, so I expect `SoundToggle` to stay on and `VibrationToggle` to stay off throughout. The popup code itself should need no change, as this follows from the click rule in `UIInput`.

@@ -65,6 +65,18 @@
         world.GetEngine().GetInput().FeedPointerUp(at);
         world.Step();
         return blocked;
+    }
+
+    // A press on the named widget that slides onto the backdrop, far below the card, before the
+    // finger lifts. Needs the popup open.
+    void PressAndSlideOff(const std::string& name) {
+        const engine::PixelRect r = Get<engine::RectTransform>(name).GetScreenRect();
+        engine::Input& input = world.GetEngine().GetInput();
+        input.FeedPointerDown({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        world.Step();
+        input.FeedPointerMove({270, 60});
+        input.FeedPointerUp({270, 60});
+        world.Step();
     }
 
     // The cast to a reference throws if the engine runs on any other audio, so a wrong setup
@@ -209,6 +221,19 @@
     EXPECT_EQ(ads->m_ConsentSettings, 1);
     world.StepSeconds(0.35);
     EXPECT_EQ(PopupGroup().GetAlpha(), 0.0f);
+}
+
+TEST_F(PopUp, AFingerThatSlidesOffASwitchOrButtonChangesNothing) {
+    OpenInPlay();
+    for (const char* name : {"SoundToggle", "VibrationToggle", "ConsentButton", "DoneButton"}) {
+        PressAndSlideOff(name);
+        // Long enough for a close started by mistake to show.
+        world.StepSeconds(0.35);
+        EXPECT_EQ(PopupGroup().GetAlpha(), 1.0f) << name;
+        EXPECT_EQ(ads->m_ConsentSettings, 0) << name;
+        EXPECT_TRUE(Get<engine::Toggle>("SoundToggle").IsOn()) << name;
+        EXPECT_FALSE(Get<engine::Toggle>("VibrationToggle").IsOn()) << name;
+    }
 }
 
 TEST_F(PopUp, EachSwitchStoresItsSettingAndTheManagerObeysAtOnce) {
